bench-autocue always measures 40 copies over two rounds with a thread for every core, and it ignores anything typed after its name. A quick check while tuning therefore costs as much as a full measurement, and nobody can see how the rates change with fewer threads. Please let the command line set these with `--copies N`, `--runs N` and `--jobs N`. A value that is unusable should end the program with a usage message before any work starts. When arguments are given, the report should state the settings used. Without arguments, the workload and the report must stay as they are.

The size of this benchmark is fixed when it is compiled. `kCopies` is 40, `kRuns` is 2, and the thread count is whatever `hardware_concurrency` returns, raised to at least 1. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who types `--copies 4` today gets the full workload and no hint that the argument did nothing.

The cost is easy to count. Each round takes three measures, namely the plain decode, the batch and the dry run, and each measure goes over all the files. With 40 files and two rounds that is 240 file passes. With `--copies 4 --runs 1` it becomes 12. That suits a quick look during tuning, while the default remains the figure to quote.

The thread count matters for a different reason. The final ratio compares the batch with plain decoding when both use every core. It cannot show whether the batch loses ground because one file costs more or because the threads get in each other's way. Running the same comparison with `--jobs 1` and then with more threads separates the two. Both measuring functions already take a thread count, so only `main` stands in the way.

I considered environment variables and editing the constants by hand. Editing means a rebuild for each trial and a risk of leaving a small count behind. Environment variables are easy to leave set, and a misspelled one goes unnoticed. Command line options suit this program better, because it already builds a `--jobs` argument for `RunAutocue`, so the same word can mean the same thing in both places.

The copy count needs the most care, because `kCopies` is used in three places. It sets how many files are made, it forms the text that the batch output must contain, and it is the numerator of the batch rate. If only the file loop followed the option, a run with 4 copies would still look for "40 done" and would exit with the batch failure message. If the check were right but the numerator were not, the rate would be ten times too high. All three have to read the same value.

For that reason I put the three settings in one small struct, `BenchOptions`, and pass it to `AutocueFilesPerSecond`. The alternative is another `int` parameter next to `jobs`, but two adjacent integers are easy to swap at the call, and the compiler would not object. `FloorFilesPerSecond` can stay as it is, since it gets the files themselves and a thread count.

The struct holds 40 and 2 as its defaults. The default thread count depends on the machine, so `ParseOptions` fills it in before it reads any argument. The core count therefore has to be computed at the top of `main`, ahead of the parsing, instead of just before the rounds. Its value does not change.

Parsing comes before `mpg123_init` and before the temporary directory is created. A typing mistake should not cost a synthesis and an encoding first, and it should not leave a directory in `/tmp`. The exit status for such a mistake is 2. That is also what `RunAutocue` returns for wrong usage, so the benchmark and the command it measures agree.

Each value must be a whole number from 1 up to a limit. I use `std::from_chars` and require that it consumes the entire text, so `4x`, an empty string and `1.5` are all refused instead of being read as a shorter number. Zero has to be refused as well: no copies would leave nothing to measure, and no rounds would leave every rate at 0 and make the final ratio 0 divided by 0. A missing value gets the same message as a bad one, because that message already states what the option takes.

The upper limits guard against slips. A copy is close to 6 MB, so the default needs roughly 230 MB under `/tmp`, and 1000 copies need close to 6 GB, which is as far as I want a typing error to go. Rounds stop at 100. Threads stop at the number of cores: the question is how the work scales up to the whole machine, and this keeps the value passed to `RunAutocue` no larger than what it already receives here.

One combination is allowed but needs thought from the user. With fewer copies than threads, some threads find no file, so the rates fall below what the machine can do. `--copies 4` on a machine with 16 cores is such a case. I do not forbid it, because it is still a valid quick check, but a comment beside the setting says so.

The report has to reveal when the settings differ, or a small run pasted next to a full one looks like a regression. The `cores:` line keeps describing the machine. If any argument is given, the copies, runs and jobs follow it on lines of their own. On a machine with 8 cores, `--jobs 1` prints `cores: 8`, then `copies: 40`, `runs: 2` and `jobs: 1`. Without arguments those three lines are absent, so a script that reads the present output sees the same set of lines.

The comment at the head of the file also needs attention. It states 40 copies and every core as plain facts, and those become defaults. I add a sentence naming the three options there, and the usage text repeats the defaults and limits for someone who has only the program at hand.

This is a benchmark, so the useful checks are runs of the program itself. A run without arguments should print the same labels as before. A run with `--copies 1 --runs 1 --jobs 1` should succeed, which also confirms that the batch summary reads "1 done" for a single file; it probably does, but it is worth confirming. `--copies 0`, `--runs` with no value, `--jobs 4x` and an unknown word should each end with status 2 and leave no new directory in `/tmp`.

@@ -1,11 +1,14 @@
 // bench-autocue: `tavrela-tag autocue` on 40 copies of a 4-minute stereo 44.1 kHz MP3 with
 // every core (decode, analysis, proposals and the tag written into each file), against plain
 // libmpg123 decoding of the same files to float on every core, in the same run.
+// Those are the defaults: --copies N, --runs N and --jobs N change the number of files, of
+// rounds and of threads.
 #include "autocue_batch.h"
 
 #include <mpg123.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,72 @@
 
 namespace {
 
-// Each round makes this many copies. AutocueFilesPerSecond also expects the batch's output to
-// contain this number followed by " done", and divides this count by the batch time.
-constexpr int kCopies = 40;
-// Every measure is taken once per round, in turns, and main keeps the best rate seen, so a passing
-// load on the machine affects all three alike.
-constexpr int kRuns = 2;
+// How much to measure. The defaults are the benchmark as it runs without arguments.
+struct BenchOptions {
+    // The library folder holds this many copies. AutocueFilesPerSecond also expects the batch's
+    // output to contain this number followed by " done", and divides this count by the batch
+    // time. With fewer copies than jobs some threads stay idle and the rates are lower.
+    int copies = 40;
+    // Every measure is taken once per round, in turns, and main keeps the best rate seen, so a
+    // passing load on the machine affects all three alike.
+    int runs = 2;
+    // Threads of the plain decode and of the batch. ParseOptions sets it to every core unless
+    // the command line says otherwise.
+    int jobs = 1;
+};
+
+// A copy is close to 6 MB (4 minutes at 192 kbit/s), so this many need about 6 GB in /tmp.
+constexpr int kMaxCopies = 1000;
+constexpr int kMaxRuns = 100;
+
+constexpr const char* kUsage =
+    "usage: bench-autocue [--copies N] [--runs N] [--jobs N]\n"
+    "  --copies N  files in the measured folder (default 40, at most 1000)\n"
+    "  --runs N    rounds, of which the best rates count (default 2, at most 100)\n"
+    "  --jobs N    threads (default and at most: one for every core)\n";
+
+// Reads the whole of `text` as a number from 1 to `max`. False, with `value` untouched, when it
+// is anything else.
+bool ParseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, when it is not usable.
+bool ParseOptions(int argc, char** argv, int cores, BenchOptions& options) {
+    options.jobs = cores;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--copies") {
+            target = &options.copies;
+            max = kMaxCopies;
+        } else if (name == "--runs") {
+            target = &options.runs;
+            max = kMaxRuns;
+        } else if (name == "--jobs") {
+            target = &options.jobs;
+            max = cores;
+        } else {
+            std::fprintf(stderr, "bench-autocue: unknown argument %s\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "bench-autocue: %s takes a number from 1 to %d\n%s",
+                         name.c_str(), max, kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -92,9 +155,9 @@
     return static_cast<double>(files.size()) / Seconds(start);
 }
 
-double AutocueFilesPerSecond(const fs::path& folder, int jobs, bool dryRun) {
+double AutocueFilesPerSecond(const fs::path& folder, const BenchOptions& options, bool dryRun) {
     // The arguments follow the command line: "--jobs N", an optional "--dry-run", then the folder.
-    std::vector<std::string> args = {"--jobs", std::to_string(jobs)};
+    std::vector<std::string> args = {"--jobs", std::to_string(options.jobs)};
     if (dryRun) {
         args.push_back("--dry-run");
     }
@@ -105,17 +168,25 @@
     const double seconds = Seconds(start);
     // A zero status is not enough on its own: the captured output must also report all copies
     // done, for example "40 done".
-    if (status != 0 || out.str().find(std::to_string(kCopies) + " done") == std::string::npos) {
+    const std::string expected = std::to_string(options.copies) + " done";
+    if (status != 0 || out.str().find(expected) == std::string::npos) {
         std::fprintf(stderr, "bench-autocue: the batch failed:\n%s%s", out.str().c_str(),
                      err.str().c_str());
         std::exit(1);
     }
-    return kCopies / seconds;
+    return options.copies / seconds;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // hardware_concurrency may return 0. The max keeps at least one job.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The arguments are checked before anything is created, so a mistake leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, cores, options)) {
+        return 2;
+    }
     // The library is initialised once, before any decoder handle is created in PlainDecode.
     mpg123_init();
     // mkdtemp replaces the XXXXXX in place, so templ then holds the real directory name.
@@ -140,23 +211,27 @@
     const fs::path folder = dir / "library";
     fs::create_directories(folder);
     std::vector<std::string> files;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < options.copies; ++i) {
         const fs::path copy = folder / ("song" + std::to_string(i) + ".mp3");
         // copy_file throws if the target exists. The directory is fresh from mkdtemp, so none
         // does.
         fs::copy_file(mp3, copy);
         files.push_back(copy.string());
     }
-    // hardware_concurrency may return 0. The max keeps at least one job.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-
+    // The best rate of each measure over the rounds.
     double floor = 0, batch = 0, dry = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        floor = std::max(floor, FloorFilesPerSecond(files, cores));
-        batch = std::max(batch, AutocueFilesPerSecond(folder, cores, false));
-        dry = std::max(dry, AutocueFilesPerSecond(folder, cores, true));
+    for (int run = 0; run < options.runs; ++run) {
+        floor = std::max(floor, FloorFilesPerSecond(files, options.jobs));
+        batch = std::max(batch, AutocueFilesPerSecond(folder, options, false));
+        dry = std::max(dry, AutocueFilesPerSecond(folder, options, true));
     }
     std::printf("cores: %d\n", cores);
+    // A run with arguments states its settings, so its rates are not taken for the default ones.
+    if (argc > 1) {
+        std::printf("copies: %d\n", options.copies);
+        std::printf("runs: %d\n", options.runs);
+        std::printf("jobs: %d\n", options.jobs);
+    }
     std::printf("decode_files_per_s: %.2f files/s\n", floor);
     std::printf("files_per_s: %.2f files/s\n", batch);
     std::printf("dry_run_files_per_s: %.2f files/s\n", dry);
